The encoder and decoder case tables in the codec tests check just the copying forms. Run the same cases through Msg2Pieces and Bin2MsgSwap too, expecting the same result codes, bytes and messages, so that the two ways of coding cannot drift apart unnoticed.

Each of the two table loops runs a case through one form of the codec. The encoding loop passes a temporary message to Msg2Bin, compares the result with c.rc and, for accepted cases, compares the bytes with "ER" + c.wire + "EM". The decoding loop checks the result code of Decode, which probably wraps Bin2Msg. The parser's header promises that Msg2Pieces behaves as Msg2Bin and Bin2MsgSwap as Bin2Msg, except for how large file data is handled. Neither loop holds the parser to that promise, so a framing rule that changed in Msg2Pieces or Bin2MsgSwap only would pass both.

I prefer to extend the loops rather than write a separate test with its own list. The tables already state the expected codes and bytes, and a second list would have to be kept in step with them. A case added to either table later then covers both forms without further work. I compare the joined pieces with the literal wire text and not with the output of Msg2Bin, so an error common to both forms still shows.

Lifetime needs care on the encoding side. The pieces may point into head and into the fields of the message, so a temporary message would be gone before the bytes are read. The message therefore needs a name and has to outlive the join. On the decoding side, Bin2MsgSwap takes its input by non-const reference and may empty it, so each case gets a buffer of its own. I start the machine ID at 0, which should match the default of Decode; otherwise an appended ID field could make the two messages differ.

Take an encoding case with key "mi", data "7", rc 0 and wire "mi7". At present only Msg2Bin has to give "ERmi7EM"; with the extended loop the joined pieces must give the same seven bytes. For a decoding case whose rc is VEXACOMM_E_PARSE, Bin2MsgSwap must now return that code as well. I compare bytes and messages only when rc is 0, because the contents after a refusal are not something these tables specify.

@@ -126,9 +126,18 @@
     SCOPED_TRACE(std::string(c.key) + " '" + c.data + "'");
     VexaCommParser p;
     CBinaryBuffer out;
-    EXPECT_EQ(p.Msg2Bin(Msg("ER", {{c.key, c.data}}), out), c.rc);
+    // Named, because the pieces may point into the message's fields.
+    const VexaCommMsg m = Msg("ER", {{c.key, c.data}});
+    EXPECT_EQ(p.Msg2Bin(m, out), c.rc);
+    CBinaryBuffer head;
+    std::vector<VexaCommPiece> pieces;
+    EXPECT_EQ(p.Msg2Pieces(m, head, pieces), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(Bytes(out), "ER" + c.wire + "EM");
+      std::string joined;
+      for (const VexaCommPiece& piece : pieces)
+        joined.append(reinterpret_cast<const char*>(piece.data), piece.length);
+      EXPECT_EQ(joined, "ER" + c.wire + "EM");
     }
   }
 }
@@ -181,6 +190,15 @@
     SCOPED_TRACE(c.name);
     VexaCommMsg m;
     EXPECT_EQ(Decode(c.bytes, m), c.rc);
+    // The form that may take over its input must judge the same bytes alike.
+    VexaCommParser p;
+    CBinaryBuffer in = Buffer(c.bytes);
+    VexaCommMsg taken;
+    int mi = 0;
+    EXPECT_EQ(p.Bin2MsgSwap(in, taken, mi), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(taken, m);
+    }
   }
   // The count of 5 covers a, the separator, E, M and b, so neither the separator nor the end word
   // inside the data may cut it short.
